When memory runs out while a PNG is being read, pngDecode mostly returns B_ILLEGAL_DATA, so a sound file looks corrupt. pngEncode returns a plain B_ERROR when libpng runs short. If the output vector or the decoder's row table cannot grow, a C++ exception escapes and the libpng structures are never freed.

A shortage of memory should come back as B_NO_MEMORY from both functions, with everything released and no partial result left behind. Callers can then tell "try again later" from "this file is bad". Corrupt data, oversized images and successful conversions should give the results they give today.

Once the read structure exists, the decoder has a single failure exit. When png_create_info_struct returns null, or libpng jumps back to the setjmp, that branch destroys the read structure, deletes the image and returns B_ILLEGAL_DATA. Every cause ends there with the same answer, whether the bytes are broken or the machine has no memory left.

The most likely shortage is the bitmap itself. newImage is declared to return B_ILLEGAL_DATA for sizes out of bounds and B_NO_MEMORY when it cannot allocate, so the distinction already exists. The present line only compares the result with B_OK and then calls png_error with "image too large", so the reason is thrown away.

libpng's own allocations have the same problem. The info structure is one example, and the row and inflate buffers are others. The create call gives libpng no allocator, so a failed allocation inside it looks like any other libpng error. The encoder matches this: its failure branch clears the output and returns B_ERROR whatever happened. Only a null result from the create call itself gives B_NO_MEMORY today, in both functions.

Two more places fail in a different way. writeData calls insert on the caller's vector, and rows.resize allocates the row table, and both can throw. An exception from writeData has to travel through libpng's C frames, which nothing guarantees to work. Even where it does work, png_destroy_write_struct is skipped. An exception from rows.resize leaves pngDecode without freeing either the read structure or the bitmap.

I want one place that holds the status to return, and I want libpng to carry a pointer to it so that callbacks can reach it. A small Failure structure does this. Each function starts it with the general error it returns today, B_ILLEGAL_DATA for decoding and B_ERROR for encoding, and the setjmp branch returns whatever it holds. Causes that nobody records therefore keep their present status.

To see libpng's own failed allocations I use png_create_read_struct_2 and png_create_write_struct_2, which take a memory pointer and a pair of allocation functions. allocateMemory calls malloc and sets B_NO_MEMORY in the Failure when malloc returns null, and freeMemory calls free. The memory pointer is the address of the Failure. This also covers a null info structure, because that allocation goes through the same function before the branch is taken.

The alternative is to inspect the message that libpng hands to the error callback and look for its out-of-memory text. I reject that because the wording belongs to the library and can differ between versions. A shortage inside zlib may also surface under another text. Recording the event where malloc returns null depends on neither. Checking only the newImage result would be simpler, but it would leave the encoder and libpng's buffers as they are.

The Failure status has to survive the jump. A local object that is changed after setjmp and is not volatile has an indeterminate value once longjmp returns. The existing image pointer is volatile for exactly this reason, so the status member is volatile too.

The vector operations need care about ordering. png_error leaves by longjmp, and jumping out of a catch handler would skip the end of that handler. So each try block only sets a flag, and failNoMemory is called after the handler has finished. I catch std::exception rather than std::bad_alloc, because a vector can also throw std::length_error, and that must not cross libpng either.

Take a PNG whose header declares 8192 by 8192 pixels. That is 67108864 pixels, exactly kLargestImagePixels, so the size is allowed, and the bitmap needs 268435456 bytes. If that allocation fails, newImage should return B_NO_MEMORY. Under the present lines pngDecode turns this into B_ILLEGAL_DATA. Under the new lines the status is stored before png_error is called, and pngDecode returns B_NO_MEMORY with the bitmap pointer still null.

Now take a header of 32767 by 32767. Each side is within kLargestImageSide, but the product is far above the pixel limit, so newImage should return B_ILLEGAL_DATA. That value is stored and returned, which is the same answer as today. Data that fails pngSniff or chunksFit returns before any of this starts, so it is unaffected.

One corner deserves a decision. libpng may survive a failed allocation, for instance by dropping an optional chunk, and then finish normally. The recorded status is read only in the failure branch, so such a decode still returns B_OK. If the same decode later fails for another reason, it reports B_NO_MEMORY, unless newImage refuses the size and its own status is stored instead. I accept that, because memory really did run out and the verdict on the data cannot be fully trusted.

A test should use an allocator that can be made to fail at a chosen call, and step through the calls of one small decode and one small encode. Each failing run should return either B_OK or B_NO_MEMORY, leave the bitmap null or the vector empty on failure, and leak nothing. Beside that, truncated data and an over-limit size should still give B_ILLEGAL_DATA, and a round trip should still reproduce its pixels. How callers react to the new status still has to be checked, though they probably just pass it on.

@@ -1,7 +1,10 @@
 // PNG files through libpng: any PNG read into blue, green, red, alpha;
-// 32-bit bitmaps written as 8-bit RGBA (RGB for B_RGB32).
+// 32-bit bitmaps written as 8-bit RGBA (RGB for B_RGB32). Running out of
+// memory is reported as B_NO_MEMORY, apart from bad data and other errors.
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <png.h>
 
@@ -32,9 +35,45 @@
   reader->position += length;
 }
 
+// The status that pngDecode or pngEncode returns from its setjmp branch. It starts as the
+// function's general error and is replaced when the cause is known better. libpng carries its
+// address as the memory pointer, so every callback can reach it.
+struct Failure {
+  // Volatile: it changes between setjmp and a longjmp back.
+  volatile status_t status;
+};
+
+void setFailure(png_structp png, status_t status) {
+  static_cast<Failure*>(png_get_mem_ptr(png))->status = status;
+}
+
+// Ends the operation with B_NO_MEMORY. Not to be called inside a catch handler: png_error jumps
+// away, and the handler would never be left properly.
+void failNoMemory(png_structp png) {
+  setFailure(png, B_NO_MEMORY);
+  png_error(png, "out of memory");
+}
+
+// libpng's allocator. It only records that memory ran out; libpng decides whether it can go on
+// without the block.
+png_voidp allocateMemory(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) setFailure(png, B_NO_MEMORY);
+  return memory;
+}
+
+void freeMemory(png_structp, png_voidp memory) { std::free(memory); }
+
 void writeData(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // The exception must not pass through libpng's C frames.
+  bool grown = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) failNoMemory(png);
 }
 
 void flushData(png_structp) {}
@@ -69,8 +108,10 @@
 status_t pngDecode(const uint8* data, size_t size, BBitmap** bitmap) {
   *bitmap = nullptr;
   if (!pngSniff(data, size) || !chunksFit(data, size)) return B_ILLEGAL_DATA;
+  Failure failure = {B_ILLEGAL_DATA};
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning, &failure,
+                               allocateMemory, freeMemory);
   if (png == nullptr) return B_NO_MEMORY;
   png_infop info = png_create_info_struct(png);
   // Volatile: it changes between setjmp and a longjmp back.
@@ -79,7 +120,7 @@
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     delete image;
-    return B_ILLEGAL_DATA;
+    return failure.status;
   }
   png_set_user_limits(png, kLargestImageSide, kLargestImageSide);
   png_set_chunk_cache_max(png, 1000);
@@ -88,7 +129,12 @@
   png_read_info(png, info);
   png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   BBitmap* made = nullptr;
-  if (newImage(width, height, &made) != B_OK) png_error(png, "image too large");
+  status_t status = newImage(width, height, &made);
+  if (status != B_OK) {
+    // Either the size is out of bounds or memory ran out; the status tells which.
+    setFailure(png, status);
+    png_error(png, "no bitmap");
+  }
   image = made;
   png_set_expand(png);
   png_set_strip_16(png);
@@ -102,7 +148,13 @@
   // Rows are decoded in place, so a layout other than four bytes a pixel would not match the
   // bitmap's memory.
   if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected layout");
-  rows.resize(height);
+  bool sized = true;
+  try {
+    rows.resize(height);
+  } catch (const std::exception&) {
+    sized = false;
+  }
+  if (!sized) failNoMemory(png);
   for (png_uint_32 y = 0; y < height; y++)
     rows[y] = static_cast<png_bytep>(image->Bits()) + size_t(y) * image->BytesPerRow();
   png_read_image(png, rows.data());
@@ -116,14 +168,16 @@
 status_t pngEncode(const BBitmap* bitmap, std::vector<uint8>& out) {
   out.clear();
   bool alpha = bitmap->ColorSpace() == B_RGBA32;
+  Failure failure = {B_ERROR};
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+      png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning, &failure,
+                                allocateMemory, freeMemory);
   if (png == nullptr) return B_NO_MEMORY;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     out.clear();
-    return B_ERROR;
+    return failure.status;
   }
   png_set_write_fn(png, &out, writeData, flushData);
   png_set_IHDR(png, info, uint32(bitmap->PixelWidth()), uint32(bitmap->PixelHeight()), 8,
